Stopping a run with Ctrl-C, `kill` or by closing the terminal throws away its end-of-run results. The process dies in the middle of a frame, so the scene dump is not written, no module gets to finish its work, and the log does not say why it stops. An interrupted main loop should stop after the current frame, log the interruption and end in the usual order. The process must still die from that signal, so that shells and calling programs notice. Repeating the signal after a moment should kill a stuck run at once, and signals ignored at launch must stay ignored.

The main loop has four ways to end today: the `--seconds` limit, `engine.quitRequested()`, a lost log, and a module whose `WantsQuit` answers true. A signal is not one of them. Nothing in the code around the loop touches signal dispositions, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process wherever it happens to be. I still have to check that `main` does not install a handler of its own.

The cost shows right after the `MainLoop` call. The `Finish` calls and `WriteSceneDump` run only when the loop returns, and the module shutdown, the engine's tear-down and the closing of the log come later still. A screenshot without a time is meant for the end of the run, so it is probably taken in a `Finish` as well. A signal skips all of this.

Take a run with `--seconds 60`, `--dump-scene out/end.json` and the default frame time of 1/60, where Ctrl-C arrives during frame 300, about 5 simulated seconds in. With the present code the process dies inside that frame, `out/end.json` is never written, and the log simply stops. With the new code frame 300 completes, including the `AfterFrame` calls and the `afterFrame` callback. The next check of the loop then breaks, and the log gets "engine: interrupted by SIGINT after 300 frames". The modules finish, the dump is written, and the process dies from SIGINT.

The smallest hook is the condition that already tests `engine.quitRequested()` and `LogLost()`. The signal handler only records the signal, and the loop reads that record between frames. Calling `Engine::Quit` from the handler would be wrong, because it writes a plain `bool` of an object that the main thread is using, and the handler may run on any thread. A lock-free `std::atomic<int>` is allowed in a handler and is also safe between threads, so I use that and assert that it is lock-free.

The next question is what `RunGame` does once everything is closed. Returning 0 would make a cut-short run look complete, and returning 1 would make it look like a runtime failure. There is also the matter of callers that go on after `RunGame` returns. The benchmark and several tests call it from inside a larger program, and if Ctrl-C merely ended the current run, that program would carry on with its next step.

So I restore the default action and raise the same signal again at the very end. The parent process then sees what it sees today, a process ended by SIGINT or SIGTERM, and a benchmark stops as a whole. The raise has to come after `engine.reset()` and after `CloseFile`, or the tear-down entries could be lost. It also skips the normal exit, so I flush the C streams first.

A handler that only sets a flag has a known drawback: a run stuck inside one frame, or in a blocking library load, could no longer be stopped from the keyboard. A repeated signal therefore has to kill the process directly. In that case the handler sets the default action back and raises the signal. `clock_gettime`, `signal` and `raise` are all async-signal-safe under POSIX, so the handler may call them.

The repeat needs a short grace period. Some tools deliver one request twice: `timeout`, for example, signals its child and then the child's whole process group. If the second signal killed at once, such a run would lose its results just as it does today. Suppose SIGTERM arrives at 1000000 ms on the monotonic clock and again at 1000001 ms. The difference of 1 ms is below the 500 ms grace, so the second signal is dropped. Another one at 1000800 ms is 800 ms after the first and ends the process.

Signals can reach two threads almost together, so the order inside the handler matters. The compare-exchange on the time decides which signal is first, and only the winner stores its number. If the number were stored first, a second handler could read a time of zero and treat its signal as a late repeat. The action's mask also blocks all three signals while a handler runs, so handlers do not nest on one thread.

Signals that were not at their default action when the run starts are left alone. This covers `nohup`, which starts the program with SIGHUP ignored, and also any handler that an embedding program has installed. It makes the restoring simple too, because every signal that was taken goes back to `SIG_DFL`. I set `SA_RESTART` so that ordinary reads and writes in progress are restarted instead of failing with `EINTR`.

The signals are taken only after the scene name and folder checks and after the log has opened. Before that point there are no results to save, so the default action is fine. A signal during set-up is recorded, the first scene still loads, and the loop then breaks before its first frame with a count of 0. That dump shows the freshly loaded scene, which is acceptable, and it avoids a second exit path through the set-up code.

A signal can also arrive while the run is already finishing, for example after the `--seconds` limit has been reached. The log entry is then not written if the check after `MainLoop` has already been passed, but the remaining steps complete and the process still ends by the signal. If an error occurs during an interrupted run, it is still logged and printed to stderr, and the signal then takes the place of status 1.

A `CliError` keeps its present path. It leaves `RunGame` after the engine is gone and the log is closed, and the destructor of the guard object gives the signals back during unwinding. I do not raise the signal there, since the caller can still report what was refused. That is the one recorded interruption whose signal is not passed on, apart from an unexpected exception out of the tear-down itself.

A test has to run the game in a child process, because the process really dies. Raising SIGINT from `afterFrame` should give a child ended by SIGINT, a dump file that exists, and a log with the interruption entry. A second case can raise SIGTERM twice in a row and expect the same files. A third can set SIGHUP to ignored, raise it, and expect the run to go on to its `--seconds` limit and return 0. Runs without a signal pass one extra atomic read per loop check and otherwise behave as before.

@@ -5,11 +5,17 @@
  * and the log is closed, while other exceptions thrown during the run are reported and become
  * status 1. The engine outlives the modules and the log file outlives the engine, so tear-down can
  * still be logged.
+ * A signal that asks the process to end (Ctrl-C, kill, a closed terminal) stops the main loop after
+ * the current frame; the run then ends in the usual order, and the process dies by that signal
+ * once the log is closed. Only a CliError still goes to the caller instead.
  */
 #include "app/runner.h"
 
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +97,94 @@
 // A log that can no longer be written ends the run as a failure.
 bool LogLost() { return !GameLog::Get().WriteFailure().empty(); }
 
+// The signals that ask a run to end.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr int kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// Some tools send one request twice (timeout signals its child and then the child's process
+// group), so a repeat counts as a second request only after this time.
+constexpr long long kRepeatGraceMilliseconds = 500;
+
+// Written by the signal handler, which may run on any thread; 0 while no signal has come.
+std::atomic<int> interruptSignal{0};
+std::atomic<long long> firstInterruptMs{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// The first signal is only recorded, for MainLoop to see. A later one means that the run does not
+// come to its end, so it takes the default action. Only async-signal-safe calls are made here.
+void OnInterrupt(int signo) {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  const long long now = static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  // The time is claimed before the signal is stored: a handler on another thread then never
+  // measures its distance from an unset time.
+  long long first = 0;
+  if (firstInterruptMs.compare_exchange_strong(first, now)) {
+    interruptSignal = signo;
+    return;
+  }
+  if (now - first < kRepeatGraceMilliseconds) return;
+  ::signal(signo, SIG_DFL);
+  ::raise(signo);
+}
+
+// Holds the ending signals for the length of one run. A signal that is not at its default action
+// is left alone: nohup has SIGHUP ignored, and a program around the run may have its own handler.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSignal = 0;
+    firstInterruptMs = 0;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const EndingSignal& s : kEndingSignals) sigaddset(&action.sa_mask, s.number);
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+      const int signo = kEndingSignals[i].number;
+      struct sigaction present {};
+      taken_[i] = ::sigaction(signo, nullptr, &present) == 0 && present.sa_handler == SIG_DFL &&
+                  ::sigaction(signo, &action, nullptr) == 0;
+    }
+  }
+  ~InterruptWatch() { Release(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Gives the taken signals their default action back.
+  void Release() {
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+      if (taken_[i]) ::signal(kEndingSignals[i].number, SIG_DFL);
+      taken_[i] = false;
+    }
+  }
+
+ private:
+  bool taken_[kEndingSignalCount] = {};
+};
+
+std::string SignalName(int signo) {
+  for (const EndingSignal& s : kEndingSignals)
+    if (s.number == signo) return s.name;
+  return "signal " + std::to_string(signo);
+}
+
+// Ends the process by the signal that interrupted the run, if one did. The caller of the program
+// sees the same end as without the handler, and a program that makes several runs stops as a whole.
+void PassOnInterrupt() {
+  const int signo = interruptSignal;
+  if (signo == 0) return;
+  // Dying by a signal skips the flush of a normal exit.
+  std::fflush(nullptr);
+  ::raise(signo);
+}
+
 void MainLoop(Engine& engine, const Options& o, std::vector<std::unique_ptr<RunnerModule>>& modules,
               const std::function<void(Engine&)>& afterFrame) {
   for (;;) {
@@ -98,7 +192,7 @@
     // 0.1 add up to 0.9999999999999999, and without the tolerance a limit of 1 would run an
     // eleventh.
     if (o.seconds >= 0 && engine.time().unscaledTime >= o.seconds - 1e-9) break;
-    if (engine.quitRequested() || LogLost()) break;
+    if (engine.quitRequested() || LogLost() || interruptSignal != 0) break;
     bool quit = false;
     for (auto& m : modules) quit = quit || m->WantsQuit();
     if (quit) break;
@@ -136,6 +230,9 @@
     for (auto& m : modules) m->Setup(engine, o);
     engine.LoadSceneNow(first);
     MainLoop(engine, o, modules, afterFrame);
+    if (const int signo = interruptSignal; signo != 0)
+      Debug::Log("engine: interrupted by " + SignalName(signo) + " after " +
+                 std::to_string(engine.frameCount()) + " frames");
     // Reached only when the loop ends without an exception; the scene dump follows while the
     // modules are not yet shut down.
     for (auto& m : modules) m->Finish(engine);
@@ -166,6 +263,8 @@
     return 1;
   }
   int status = 0;
+  // Held until the log is closed, so that an interrupted run keeps its tear-down as well.
+  InterruptWatch interrupts;
   try {
     status = RunWithOpenLog(o, afterFrame, *engine, first, settings);
   } catch (const CliError&) {
@@ -180,6 +279,9 @@
     std::fprintf(stderr, "vrfootball: %s\n", GameLog::Get().WriteFailure().c_str());
     status = 1;
   }
+  // Everything is written and closed by now; an interrupted run does not come back from here.
+  interrupts.Release();
+  PassOnInterrupt();
   return status;
 }
 
